The regression oracle test only fits curves to data with explicit x values, although MRegression also promises that, without them, the i-th y value counted from 0 belongs to x = i + 1. The test also never reads a value off a fitted curve, so evaluate could disagree with the coefficients Python judges. We want all four curves judged when no x values are given, and predictions from fitted models checked against their reported coefficients, including the logarithmic curve's refusal at 0 and -1. The existing 80 fits must stay judged on the same data.

EveryRegressionAgreesWithNumpyAndScipy passes `&y` and `&x` to every constructor, so one documented way of fitting goes untested. The regression header says that without x values the i-th y value, counted from 0, belongs to x = i + 1. A mistake in that rule would leave all 80 present rounds untouched, because each of them supplies its own x.

The second gap is in what the test reads back. It writes the fitted flag, the coefficients and rSquared() into the record, and Python judges those. It never calls evaluate, which is the member that turns a model into a prediction. A wrong power in a polynomial or a swapped a and b in evaluate would pass, since the coefficients themselves would still be right.

For the first gap I want Python to be the judge again. The script receives x and y as plain lists, so a record for a fit without x can simply state the positions 1 to n, while the model receives nullptr. If the model numbers its points differently, its coefficients no longer match what Python computes from 1 to n. That needs no new record type, and the script can stay as it is.

Take round 0 of the new test: the curve is the line and n is 4, so the positions are 1, 2, 3 and 4, and 3 * v - 7 gives -4, -1, 2 and 5 before noise. A model that counted from 0 would keep its slope near 3 but move its intercept up by one slope, about 3. Python would then reject the intercept. Under the present test this model is never built, so the same mistake goes unnoticed.

I choose 44 rounds because the curve repeats every 4 rounds and the size every 11, and 4 and 11 share no factor. Each curve therefore meets each size from 4 to 14 exactly once, and no pair is repeated. The verdict total is 11 * (5 + 5 + 4 + 4) = 198. The counts of 5, 5, 4 and 4 are the ones the present test already expects for the four curves, and the form of the record does not change.

For evaluate I could have put predictions into the record, but the script would then have to learn a new field, and it should not change here. The alternative is to compute the expected value in C++ from the reported coefficients. Python judges those coefficients at the end of the test, so agreement with them ties evaluate to the outside judge. The header gives the forms: powers of x for the polynomials, a * b^x for the exponential and a + b ln x for the logarithmic curve.

I evaluate at each data point and a quarter to its right. The quarter matters because explicit x values are drawn on a grid of 0.5 and the implied positions are whole numbers, so a quarter step reaches arguments that no measurement uses. Checking only the data points would test evaluate at exactly the inputs the fit already saw. All these arguments are positive, so the logarithm is defined at each of them.

The tolerance needs some care because of the rounds over calendar years. With x shifted by 1990, the noise-free parabola has coefficients 1988012, -1994 and 0.5. At x = 2010 its three terms are 1988012, -4007940 and 2020050, and they cancel down to 122. A tolerance relative to 122 would ignore how much rounding the large terms bring in.

I therefore measure the allowed error against the sum of the absolute terms, which is 8016002 in that example, and multiply it by 1e-9. The result is about 0.008, far smaller than the noise spread of 2, so a real mistake in the formula still shows. For the exponential there is only one term, and the same rule becomes an ordinary relative tolerance.

The logarithmic curve also has a domain. The header says that evaluate sets `*ok` to false and returns 0 when x lies outside it, so I check both outcomes at 0 and at -1. I start ok at true there, so that a call which forgets to write the flag is caught. At the ordinary points ok starts at false for the same reason.

Both tests need the same true curves, the same model construction and the same record text. Copying the switch over the four curves would give two places to maintain, so those parts become helpers in the anonymous namespace. The names and the verdict counts per curve sit side by side in small arrays, which replaces the conditional that adds 5 or 4. A model and its coefficients travel together in one struct, so the type-specific accessors are used in a single place.

The existing rounds must keep their data. At present x is drawn first, y is computed from it, x is shifted, and only then is noise added to y. The noise works on y alone and the shift draws nothing, so adding the noise before the shift leaves the order of the random draws and every y value the same. The shift still happens after y is computed, so its comment stays true.

Lifetime works as before: the regression does not own its data sets, and the model is still declared after x and y in each round, so it is destroyed first. The struct is returned by value, which moves the unique_ptr and leaves the data set addresses valid because they belong to the caller. Two comments need mending, namely the one that counts three tests and the one that says the truths are computed below.

Failures also have to be easy to locate. The evaluate checks run inside a helper that many rounds call, so a bare line number would not identify the curve. Each round sets a SCOPED_TRACE with the curve's name and the round number, and the comparison prints the x it used. The Python verdict remains at the end of each test with an exact count, so a record that the script skips still fails the test.

@@ -1,5 +1,6 @@
 // Python's statistics module, NumPy and SciPy recompute every statistic and every regression from
-// seeded samples, and judge the shapes of the random draws.
+// seeded samples, and judge the shapes of the random draws. The values read off a fitted curve are
+// compared here with the coefficients that Python judges.
 #include "Common/statistics/mdataset.h"
 #include "Common/statistics/mregression.h"
 
@@ -15,13 +16,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_statistics_oracle {
 
 namespace {
 
 // The shell returns 0 when all three imports succeed. The static local runs that command once per
-// process, so the three tests share a single Python start and get the same answer.
+// process, so the tests share a single Python start and get the same answer.
 bool judgesAvailable()
 {
     static const bool available
@@ -78,6 +80,114 @@
         break;
     }
     return s;
+}
+
+// The four curves by the number the tests give them: 0 is the line, 1 the parabola, 2 is a * b^x
+// and 3 is a + b ln x. The script reads these names and answers one record of a curve with this
+// many verdicts.
+constexpr int kCurveCount = 4;
+const char* const curveNames[kCurveCount] = {"linear", "quadratic", "exponential", "logarithmic"};
+const int curveVerdicts[kCurveCount] = {5, 5, 4, 4};
+
+// Noisy measurements of one true curve at x, whose values have to be positive for the logarithm.
+MDataSet measuredCurve(int kind, const MDataSet& x)
+{
+    MDataSet y;
+    for (double v : x) {
+        const double truth[kCurveCount]
+            = {3 * v - 7, 0.5 * v * v - 4 * v + 2, 40 * std::pow(1.08, v), 5 + 9 * std::log(v)};
+        y.append(truth[kind]);
+    }
+    // The exponential fit takes ln y, so its values stay at or above 0.5.
+    y.addNoise(kind == 2 ? 4 : 2, 0.01, kind == 2 ? 0.5 : -1e9, 100);
+    return y;
+}
+
+// A model and the coefficients it reports: entry k multiplies x^k for the polynomials, and the
+// other two curves have a and b.
+struct Fit
+{
+    std::unique_ptr<MRegression> model;
+    std::vector<double> coefficients;
+};
+
+// The data sets must outlive the result; a null x leaves the positions to the model.
+Fit fitCurve(int kind, const MDataSet* y, const MDataSet* x)
+{
+    Fit fit;
+    switch (kind) {
+    case 0:
+    case 1: {
+        auto* p = kind == 0 ? static_cast<MPolynomialRegression*>(new MLinearRegression(y, x))
+                            : new MQuadraticRegression(y, x);
+        fit.model.reset(p);
+        for (double v : p->copyCoefficients())
+            fit.coefficients.push_back(v);
+        break;
+    }
+    case 2: {
+        auto* e = new MExponentialRegression(y, x);
+        fit.model.reset(e);
+        fit.coefficients = {e->a(), e->b()};
+        break;
+    }
+    default: {
+        auto* l = new MLogarithmicRegression(y, x);
+        fit.model.reset(l);
+        fit.coefficients = {l->a(), l->b()};
+        break;
+    }
+    }
+    return fit;
+}
+
+// Each coefficient starts with a space, so the text follows the fitted flag directly, as in
+// "1 -7 3".
+std::string fitRecord(int kind, const Fit& fit, const MDataSet& x, const MDataSet& y)
+{
+    std::string out = std::string("fit|") + curveNames[kind] + '|' + list(x) + '|' + list(y) + '|'
+        + (fit.model->fitted() ? '1' : '0');
+    for (double c : fit.coefficients)
+        out += ' ' + number(c);
+    return out + '|' + number(fit.model->rSquared()) + '\n';
+}
+
+// evaluate() has to follow the reported coefficients at every x and a quarter to its right, where
+// nothing was measured.
+void expectValuesOnCurve(int kind, const Fit& fit, const MDataSet& x)
+{
+    const std::vector<double>& c = fit.coefficients;
+    for (double measured : x) {
+        for (double v : {measured, measured + 0.25}) {
+            std::vector<double> terms;
+            if (kind == 2)
+                terms = {c[0] * std::pow(c[1], v)};
+            else if (kind == 3)
+                terms = {c[0], c[1] * std::log(v)};
+            else
+                for (double k : c)
+                    terms.push_back(k * std::pow(v, static_cast<double>(terms.size())));
+            // Over calendar years large terms cancel, so the rounding is measured against their
+            // sizes and not against the small value that remains.
+            double value = 0;
+            double size = 0;
+            for (double term : terms) {
+                value += term;
+                size += std::fabs(term);
+            }
+            bool ok = false;
+            EXPECT_NEAR(fit.model->evaluate(v, &ok), value, 1e-9 * size) << "at x = " << v;
+            EXPECT_TRUE(ok) << "at x = " << v;
+        }
+    }
+    if (kind != 3)
+        return;
+    // The logarithm has no value at 0 or below.
+    for (double v : {0.0, -1.0}) {
+        bool ok = true;
+        EXPECT_EQ(fit.model->evaluate(v, &ok), 0.0) << "at x = " << v;
+        EXPECT_FALSE(ok) << "at x = " << v;
+    }
 }
 
 } // namespace
@@ -117,65 +227,58 @@
     ASSERT_TRUE(oracle.isValid());
     seedRandom(77);
     int lines = 0;
-    const char* kinds[] = {"linear", "quadratic", "exponential", "logarithmic"};
     for (int c = 0; c < 80; ++c) {
-        const int kind = c % 4;
+        const int kind = c % kCurveCount;
+        SCOPED_TRACE(std::string(curveNames[kind]) + ", round " + std::to_string(c));
         const int n = 4 + c % 11;
         MDataSet x;
         x.appendNormalValues(n, 20, 8, 0.5);
-        // The truths below take log(v), so x has to be positive; after this it is at least 0.5.
+        // measuredCurve takes log(v), so x has to be positive; after this it is at least 0.5.
         for (double& v : x)
             v = std::fabs(v) + 0.5;
         // Some lines and parabolas over calendar years: far from 0, where the normal equations in x
         // itself lose every digit.
         const double shift = (c / 4) % 3 == 2 && kind <= 1 ? 1990 : 0;
-        MDataSet y;
-        for (double v : x) {
-            const double truth[]
-                = {3 * v - 7, 0.5 * v * v - 4 * v + 2, 40 * std::pow(1.08, v), 5 + 9 * std::log(v)};
-            y.append(truth[kind]);
-        }
+        const MDataSet y = measuredCurve(kind, x);
         // The shift comes after y is computed, so the true curve is written in the small x and
         // merely moves sideways. The first shifted rounds are c = 8 and c = 9: 8 / 4 = 2 and 2 % 3
         // = 2.
         for (double& v : x)
             v += shift;
-        y.addNoise(kind == 2 ? 4 : 2, 0.01, kind == 2 ? 0.5 : -1e9, 100);
-        // The model owns the regression, while the typed pointers in the cases reach coefficients
-        // that the base pointer is not used for. It is declared after x and y, whose addresses it
-        // receives, so it is destroyed before them.
-        std::unique_ptr<MRegression> model;
-        std::string coefficients;
-        switch (kind) {
-        case 0:
-        case 1: {
-            auto* p = kind == 0 ? static_cast<MPolynomialRegression*>(new MLinearRegression(&y, &x))
-                                : new MQuadraticRegression(&y, &x);
-            model.reset(p);
-            for (double v : p->copyCoefficients())
-                coefficients += ' ' + number(v);
-            break;
-        }
-        case 2: {
-            auto* e = new MExponentialRegression(&y, &x);
-            model.reset(e);
-            coefficients = ' ' + number(e->a()) + ' ' + number(e->b());
-            break;
-        }
-        default: {
-            auto* l = new MLogarithmicRegression(&y, &x);
-            model.reset(l);
-            coefficients = ' ' + number(l->a()) + ' ' + number(l->b());
-            break;
-        }
-        }
-        // Each coefficient already starts with a space, so the text follows the fitted flag
-        // directly, as in "1 3 -7".
-        oracle.cases() << "fit|" << kinds[kind] << '|' << list(x) << '|' << list(y) << '|'
-                       << (model->fitted() ? 1 : 0) << coefficients << '|' << number(model->rSquared())
-                       << '\n';
+        // Declared after x and y, whose addresses the model receives, so it is destroyed before
+        // them.
+        const Fit fit = fitCurve(kind, &y, &x);
+        oracle.cases() << fitRecord(kind, fit, x, y);
+        expectValuesOnCurve(kind, fit, x);
         // With 20 rounds of each kind the total is 20 * (5 + 5 + 4 + 4) = 360.
-        lines += kind == 0 ? 5 : (kind == 1 ? 5 : 4);
+        lines += curveVerdicts[kind];
+    }
+    EXPECT_TRUE(testsupport::judgedRight(oracle.judgeWith(script()), lines));
+}
+
+TEST(StatisticsOracle, RegressionsWithoutXValuesCountFromOne)
+{
+    if (!judgesAvailable())
+        GTEST_SKIP() << "python3 with NumPy and SciPy is not available";
+    testsupport::OracleRun oracle;
+    ASSERT_TRUE(oracle.isValid());
+    seedRandom(78);
+    int lines = 0;
+    // As 4 and 11 share no factor, 44 rounds give every curve each size from 4 to 14 once.
+    for (int c = 0; c < 44; ++c) {
+        const int kind = c % kCurveCount;
+        SCOPED_TRACE(std::string(curveNames[kind]) + ", round " + std::to_string(c));
+        const int n = 4 + c % 11;
+        // Python is told the positions 1 to n; the model has to find them by itself.
+        MDataSet positions;
+        for (int i = 1; i <= n; ++i)
+            positions.append(i);
+        const MDataSet y = measuredCurve(kind, positions);
+        const Fit fit = fitCurve(kind, &y, nullptr);
+        oracle.cases() << fitRecord(kind, fit, positions, y);
+        expectValuesOnCurve(kind, fit, positions);
+        // With 11 rounds of each kind the total is 11 * (5 + 5 + 4 + 4) = 198.
+        lines += curveVerdicts[kind];
     }
     EXPECT_TRUE(testsupport::judgedRight(oracle.judgeWith(script()), lines));
 }
